The virtual clock tests drive time almost entirely by relative advances. They never call advanceTo or nextDueTime, and they throw away the count that runDue returns. Any of these could break unnoticed, although a supervision test that walks from one event to the next would depend on them.

Please cover them. The earliest due time should be checked while work waits, after part of it has run and once the timeline is empty. Absolute advances should include their target time. runDue should report the tasks it ran, including nested ones, without moving the clock. Existing checks must stay.

The first test advances the clock by 0.25 and then by 1.0 and compares the recorded order of the tasks. That pins down what has run, but it says nothing about what the timeline believes is still to come. The only check on waiting work in those lines is that pendingTasks() is zero at the very end. The refusal test calls runDue() and ignores its result, and the dropped handle test only counts ticks.

VirtualTime has more to offer than that. Its header declares advanceTo(), which goes to an absolute time, and nextDueTime(), which gives the due time of the earliest waiting task or +infinity, and it says that runDue() returns how many tasks ran. A wrong result from any of these would leave the present assertions green. I want direct checks, because a test that steps from event to event relies on exactly these three members.

The first test already has a useful timeline, so I extend it instead of building a similar one. Before any advance, the earliest due time must be 100.0, because the expected order starts with a-now@100000 and m-now@100000. After advance(0.25) the clock is at 100.25 and the remaining b0.3 task is due at 100.3, so pendingTasks() is 1 and nextDueTime() is 100.3. After the second advance nothing waits, so nextDueTime() is infinity. Today those lines would pass even if nextDueTime() still gave 100.3 at the end.

For the refusal test I keep the try block as it is and only assert the returned count. One posted task runs and catches the std::logic_error itself, so the count is 1. Under the present lines a runDue() that ran the task but returned 0 would go unnoticed, whereas the new check fails on that value. I leave out any claim about calling advanceTo() from inside a task, because the header states the prohibition for advance() only, and a test should not invent a contract.

The dropped handle test advances to 3.5 and sees three ticks. It is worth adding that the fourth firing is planned for 4.0. Three ticks show that the timer survived so far, while a next due time of 4.0 shows that it is still armed after the handle has gone. This needs one more assertion and no new setup.

Stepping deserves a test of its own, since it combines advanceTo() with nextDueTime(). I start at 10.0 with one main loop task after 0.25 and two tasks after 0.5 on different executors. The task at 10.25 schedules another one a second later. The loop must stop at 10.25, 10.5 and 11.25, and four tasks must run. The two tasks at 10.5 share a single stop, which shows that advanceTo() runs everything due at its target and not just the first task.

I considered a small helper function for the step, but the loop body is only two statements and has one user, so a helper would hide more than it saves. The loop asks pendingTasks() before each step, so it never passes infinity to advanceTo(). It also stops after ten iterations, so a clock that fails to drain its tasks produces a failed comparison and not a test run that hangs.

Absolute time needs a separate case, because the stepping test always lands on a due time. Starting from 5.0 with a timer every 0.5 seconds, advanceTo(5.25) must run nothing and still leave the clock at 5.25, with the next firing at 5.5. Then advanceTo(6.0) must record 5.5 and 6.0, and the next firing is 6.5. If the argument were treated as relative, the first call would move the clock to 10.25 and several ticks would already be recorded, so the non-zero start makes that mistake visible.

For runDue() I use a start of 2.0 and check first that an idle timeline gives 0. Then one posted task posts another, a zero delay task is due at once, and a fourth task waits for 0.5 seconds. The count must be 3, the clock must stay at 2.0, and the next due time must be 2.5. The nested task matters because the header promises to run until nothing due is left, so a count fixed before the tasks start would give 2.

In the new cases I choose delays such as 0.25 and 0.5, which a double represents exactly, so they test ordering and boundaries without mixing in rounding. I also avoid asserting nextDueTime() after a cancellation: cancelled tasks count in pendingTasks() until they are skipped, and whether nextDueTime() looks past them still has to be checked in the implementation. The only new include is limits, for the infinity value. Nothing outside the tests has to change, and the existing assertions keep their expected values.

@@ -2,6 +2,7 @@
 // repeating timers exact, or every supervision test built on it lies.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,18 @@
   });
 
   EXPECT_TRUE(order.empty()) << "nothing runs before the clock is advanced";
+  EXPECT_DOUBLE_EQ(vt.nextDueTime(), 100.0) << "posted tasks are due at once";
   vt.advance(0.25);
   EXPECT_EQ(order, (std::vector<std::string>{"a-now@100000", "m-now@100000", "m0.1@100100", "a0.1@100100",
                                              "a0.2@100200", "b-after-a0.2@100200", "b0.25@100250"}));
   EXPECT_DOUBLE_EQ(vt.now(), 100.25);
+  EXPECT_EQ(vt.pendingTasks(), 1u);
+  EXPECT_DOUBLE_EQ(vt.nextDueTime(), 100.3);
   vt.advance(1.0);
   EXPECT_EQ(order.back(), "b0.3@100300");
   EXPECT_DOUBLE_EQ(vt.now(), 101.25);
   EXPECT_EQ(vt.pendingTasks(), 0u);
+  EXPECT_EQ(vt.nextDueTime(), std::numeric_limits<double>::infinity());
 }
 
 TEST(VirtualTimeExecutors, CancelledTasksAndTimersNeverRun) {
@@ -113,7 +118,7 @@
       threw = true;
     }
   });
-  vt.runDue();
+  EXPECT_EQ(vt.runDue(), 1u);
   EXPECT_TRUE(threw);
 }
 
@@ -123,6 +128,59 @@
   { auto dropped = vt.mainLoop()->every(1.0, 0.5, [&] { ++ticks; }); }
   vt.advance(3.5);
   EXPECT_EQ(ticks, 3);
+  EXPECT_DOUBLE_EQ(vt.nextDueTime(), 4.0) << "the next firing is still planned";
+}
+
+TEST(VirtualTimeExecutors, SteppingToTheNextDueTimeStopsOncePerMoment) {
+  VirtualTime vt(10.0);
+  auto main = vt.mainLoop();
+  auto q = vt.makeQueue("q");
+  int ran = 0;
+  q->after(0.5, [&] { ++ran; });
+  main->after(0.5, [&] { ++ran; });  // shares its moment with the queue's task
+  main->after(0.25, [&] {
+    ++ran;
+    q->after(1.0, [&] { ++ran; });  // known only once this task has run
+  });
+
+  std::vector<double> stops;
+  while (vt.pendingTasks() > 0 && stops.size() < 10) {
+    vt.advanceTo(vt.nextDueTime());
+    stops.push_back(vt.now());
+  }
+  EXPECT_EQ(stops, (std::vector<double>{10.25, 10.5, 11.25}));
+  EXPECT_EQ(ran, 4);
+}
+
+TEST(VirtualTimeExecutors, AdvanceToTakesAnAbsoluteTimeAndIncludesIt) {
+  VirtualTime vt(5.0);
+  std::vector<double> at;
+  auto h = vt.mainLoop()->every(0.5, 0.0, [&] { at.push_back(vt.now()); });
+  vt.advanceTo(5.25);
+  EXPECT_TRUE(at.empty());
+  EXPECT_DOUBLE_EQ(vt.now(), 5.25);
+  EXPECT_DOUBLE_EQ(vt.nextDueTime(), 5.5);
+  vt.advanceTo(6.0);
+  EXPECT_EQ(at, (std::vector<double>{5.5, 6.0}));
+  EXPECT_DOUBLE_EQ(vt.nextDueTime(), 6.5);
+  h.cancel();
+}
+
+TEST(VirtualTimeExecutors, RunDueCountsWhatItRanAndLeavesTheClockAlone) {
+  VirtualTime vt(2.0);
+  auto q = vt.makeQueue("q");
+  EXPECT_EQ(vt.runDue(), 0u);
+  int ran = 0;
+  q->async([&] {
+    ++ran;
+    q->async([&] { ++ran; });  // posted while runDue is at work: runs and counts too
+  });
+  q->after(0.0, [&] { ++ran; });
+  q->after(0.5, [&] { ++ran; });
+  EXPECT_EQ(vt.runDue(), 3u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_DOUBLE_EQ(vt.now(), 2.0);
+  EXPECT_DOUBLE_EQ(vt.nextDueTime(), 2.5);
 }
 
 TEST(VirtualTimeExecutors, RepeatedIntervalsAddUpExactly) {
